The socket makers accept port numbers that do not exist. A port outside 0 to 65535 is silently turned into another one, so a TCP listener or UDP socket asked for port -1 opens on 65535, and the caller is told it succeeded. For the UDT channel socket, a negative port gives a socket that is not bound at all, although -1 is exactly what the free-port lookup returns when it fails. A maker given an impossible port should fail with -1 and leave nothing open. Valid ports, port 0 and the unbound client socket must keep working as they do now.

AnyAddress builds the address for the system sockets, and it puts the port through static_cast<uint16_t> with no check before it. The cast keeps the low 16 bits, so any int yields some valid port. AnyAddress returns a plain sockaddr_in, which gives it no way to say that the number was wrong, and HighUdpSocket, create_tcp_listen_socket and create_udp_socket go on to bind whatever comes out.

MakeUdt has a second problem with the same input. It reads a negative bindPort as a request for an unbound socket and returns u before any bind is tried. create_udt_client_socket relies on that by passing -1. However, -1 is also the failure value of get_unused_udp_port, and the relay daemon takes its ports from that function before it makes the rendezvous and listening sockets. If the lookup fails and the value is passed on, the channel maker probably returns a good-looking descriptor for a socket with no port. Whether the daemon checks the port in between still has to be checked, but the maker should not depend on that.

Some values show the effect. With port -1, create_udp_socket today binds 65535. With 70000 it binds 4464, and with 65536 the cast gives 0, so the kernel picks any free port. In all three cases the caller gets a descriptor and no hint that the port is different. With the range check, each of these calls returns -1. For MakeUdt with rendezvous true and bindPort -1, the result today is an unbound UDT socket. Afterwards HighUdpSocket refuses the port, the existing failure branch closes u, and the result is -1.

I want the range check in AnyAddress, because that is where the port is narrowed and every system bind in this code takes its address from there. It becomes a bool function that fills a sockaddr_in reference, so a caller has to deal with the refusal before it has an address to use. Checking in each public maker instead would repeat the same bounds several times, and a later maker could easily forget them.

The check alone does not help MakeUdt, since a negative port never reaches HighUdpSocket there. Picking another special number for "unbound" would only move the ambiguity. I prefer to split the function: MakeUnboundUdt creates the socket and sets its options, and MakeUdt calls it and then always binds. The client maker calls MakeUnboundUdt directly, so its socket stays unbound as the header promises, and no port value carries a hidden meaning any more.

The order inside the makers matters for the promise that nothing is left open. In HighUdpSocket and create_udp_socket the address is currently built after ::socket has succeeded, so a refusal at that point would need its own ::close. I move the address ahead of the socket call, and a bad port then returns before a descriptor exists. create_tcp_listen_socket already builds its address first, so the refusal fits next to the one for an address that inet_pton rejects. That existing branch returns -1 without setting errno, and I do the same for the port.

The bounds have to be exact. Port 0 must pass, because it asks the kernel for a free port and get_unused_udp_port probably depends on it. Port 65535 is valid and must pass too. Only values below 0 or above 65535 are refused, and for everything in between the cast loses nothing, so the resulting address is the same as today.

A test should pin down that the TCP, UDP, UDT channel and UDT listen makers return -1 for -1 and for 65536. It should also check that port 0 still gives a socket whose reported port is above zero. For the client maker it is enough that it still returns a descriptor. Comparing the number of open descriptors before and after a refused create_udp_socket call would guard the order of the check and the socket call.

@@ -16,14 +16,17 @@
 
 namespace {
 
-sockaddr_in AnyAddress(int port)
-{
-    sockaddr_in addr;
+// Fills `addr` with `port` of all addresses; false when there is no such
+// port. The cast below would otherwise turn it into another one.
+bool AnyAddress(int port, sockaddr_in& addr)
+{
+    if (port < 0 || port > 65535)
+        return false;
     memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    return addr;
+    return true;
 }
 
 // The options every UDT socket of the link gets; false when one is refused.
@@ -63,10 +66,12 @@
 // failure.
 int HighUdpSocket(int port)
 {
+    sockaddr_in addr;
+    if (!AnyAddress(port, addr))
+        return -1;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in addr = AnyAddress(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         ::close(fd);
         return -1;
@@ -80,7 +85,8 @@
     return high;
 }
 
-int MakeUdt(bool rendezvous, int bindPort)
+// A UDT socket with the options of the link, not bound; -1 on failure.
+int MakeUnboundUdt(bool rendezvous)
 {
     UDTSOCKET u = UDT::socket(AF_INET, SOCK_STREAM, 0);
     if (u == UDT::INVALID_SOCK)
@@ -89,8 +95,16 @@
         UDT::close(u);
         return -1;
     }
-    if (bindPort < 0)
-        return u;
+    return u;
+}
+
+// The same, bound to `bindPort` of all addresses. A negative port is a
+// failure like any other: get_unused_udp_port returns -1 when it finds none.
+int MakeUdt(bool rendezvous, int bindPort)
+{
+    const int u = MakeUnboundUdt(rendezvous);
+    if (u < 0)
+        return -1;
     // Bound here rather than by UDT, which would open its descriptor at
     // the lowest free number; UDT owns it once bound.
     const int udp = HighUdpSocket(bindPort);
@@ -113,7 +127,9 @@
 
 int Socket::create_tcp_listen_socket(int port, const std::string& address)
 {
-    sockaddr_in addr = AnyAddress(port);
+    sockaddr_in addr;
+    if (!AnyAddress(port, addr))
+        return -1;
     if (!address.empty() && inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
         return -1;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -139,10 +155,12 @@
 
 int Socket::create_udp_socket(int port, bool blocking)
 {
+    sockaddr_in addr;
+    if (!AnyAddress(port, addr))
+        return -1;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in addr = AnyAddress(port);
     if (set_reuseaddr(fd) != 0 || set_blocking(fd, blocking) != 0 ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || set_nosignal(fd) != 0) {
         ::close(fd);
@@ -228,7 +246,7 @@
 
 int Socket::create_udt_client_socket()
 {
-    return MakeUdt(false, -1);
+    return MakeUnboundUdt(false);
 }
 
 int Socket::get_udt_channel_port(int udt)
